The white-ink check in the base screen render test walks a text's frame column by column from the left edge. For text centred in a wide frame, it therefore reads many full columns of plain bar colour before it meets a glyph. Make the check find the ink with far fewer pixel reads, while it still covers the whole frame before it reports that white is missing.

The whiteInk lambda converts a view's bounds to window coordinates and then steps x in the outer loop and y in the inner loop, half a point at a time. Each step calls at, which multiplies the coordinates by two and asks the image for one colour through colorAt. The search stops at the first white pixel, so its cost depends on how soon the order of the walk reaches a glyph. Starting at the left edge and reading whole columns is a poor order for text that sits away from that edge. It also moves to another pixel row on every read, whereas neighbouring pixels of one row probably lie side by side in memory.

A label centres its text vertically in its bounds, and a bar button probably does the same with its title. The middle pixel row is therefore the likeliest place for a glyph stroke, wherever the text starts horizontally. I read whole rows, beginning with the middle one and then alternating one row above and one below. Only sampling the middle row, or skipping pixels, would be cheaper still, but either could miss thin strokes and would change what the check means. The walk has to remain exhaustive, and only its order should change.

Take a frame at (137, 20) that is 100 points wide and 44 high, with its first white pixel 40 pixel columns in. The present loops read 40 columns of 88 pixels, which is 3520 reads, before they enter the column with ink. The new walk starts at pixel row 84, because the top is pixel 40 and half of 88 rows is 44. If a stroke crosses that row near the start of the text, the walk ends after a few dozen reads. If the frame holds no white at all, both versions read the same 17600 pixels and return false, so a real failure costs as many reads as before.

The set of pixels has to match for fractional frames too. With y at 41.25 and a height of 20.25, the present loop takes 41 steps and reads pixel rows 82 to 122. Rounding 82.5 down gives 82 and rounding 40.5 up gives 41 rows, which is the same range. The alternation must also visit each row exactly once for even and odd counts: four rows come in the order 2, 1, 3, 0 and five rows in the order 2, 1, 3, 0, 4. A frame without height or width still yields false, because a loop then has no iterations.

The scan fits best as a small helper beside bsrNear, since it needs just the image, the frame and the colour, and the lambda is then left with finding the view and converting its bounds. The tolerance in bsrNear stays as it is. The expectations for the title and the two buttons already pin the positive result, so I leave them untouched and they need no new case.

@@ -72,6 +72,24 @@
     return std::fabs(a.r - b.r) < 0.02 && std::fabs(a.g - b.g) < 0.02 && std::fabs(a.b - b.b) < 0.02;
 }
 
+// Whether any pixel in the frame has the ink's colour. The frame is in points, the picture has two
+// pixels to a point.
+bool bsrHasInk(const platform::Image& image, platform::Rect frame, platform::Color ink)
+{
+    const int left = int(std::floor(frame.x() * 2)), top = int(std::floor(frame.y() * 2));
+    const int columns = int(std::ceil(frame.width() * 2)), rows = int(std::ceil(frame.height() * 2));
+    // Text sits in the vertical middle of its view, so the walk starts with the middle row and
+    // takes the others in turn above and below it: four rows come as 2, 1, 3, 0. Every row is
+    // read before the answer is no.
+    for (int i = 0; i < rows; ++i) {
+        const int y = top + rows / 2 + (i % 2 ? -(i + 1) / 2 : i / 2);
+        for (int x = left; x < left + columns; ++x)
+            if (bsrNear(image.colorAt(x, y), ink))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(BaseScreenRenderTest, StyledStackShowsAColouredBarWithWhiteTitleAndButtons)
@@ -106,15 +124,9 @@
         auto view = driver.findText(text);
         if (!view)
             return false;
-        // Converting to a null view gives window coordinates, which the picture shares. Steps of
-        // half a point then move one pixel at a time through the frame, and a single white pixel
-        // is enough.
-        auto frame = view->convertRect(view->bounds(), nullptr);
-        for (double x = frame.x(); x < frame.x() + frame.width(); x += 0.5)
-            for (double y = frame.y(); y < frame.y() + frame.height(); y += 0.5)
-                if (bsrNear(at(x, y), platform::Color::whiteColor()))
-                    return true;
-        return false;
+        // Converting to a null view gives window coordinates, which the picture shares. A single
+        // white pixel in the frame is enough.
+        return bsrHasInk(*image, view->convertRect(view->bounds(), nullptr), platform::Color::whiteColor());
     };
     for (const char* text : { "报销详情", "返回", "编辑" })
         EXPECT_TRUE(whiteInk(text)) << text;
